SelectFingers loses fingers on very wide maps. A finger whose mean column is 5000 or more is missing from the returned list, although the map is valid and the basin has been measured and grouped like the others. A scan with three fingers can then come back as two, and the rule for exactly two fingers may change an angle it should leave alone. Fingers should be found across the full width of the map, still ordered from left to right. Results for maps up to 5000 columns wide, and for direct calls of HeadsLeftToRight, must stay as they are.

The cause is one constant with two roles. kSelectedOffset is 5000.0f, and its comment says that it is both the search bound and the shift. Each round starts with best at that value, so only a head whose column is below 5000 can be picked. Once a head is copied, its MeanCol in the table grows by the same 5000, which puts it beyond the bound for the following rounds. The scheme is sound as long as the map has at most 5000 columns.

SelectFingers does not guarantee that. It takes the width from the map it is given and hands the table to HeadsLeftToRight, which receives no width at all. On a wider map, a head at column 5000 or beyond looks the same as a head that has already been taken. No round picks it, no error is raised, and the returned list is simply shorter. The header describes the result as the heads of the table ordered by MeanCol, so a caller has no reason to expect this loss.

Take a map 6000 columns wide with three heads at columns 900, 2600 and 5400. Today the first round picks 900 and moves it to 5900, and the second picks 2600 and moves it to 7600. The head at 5400 is not below 5000, so it is never chosen and the list holds two fingers. With a bound and shift of 6000, the first two heads move to 6900 and 8600, and the third round then picks 5400 and moves it to 11400. The list holds all three in the right order.

The loss also affects the next step. HarmoniseFingerAngles returns at once unless the list holds exactly two fingers. In the example, the two remaining fingers wrongly qualify for that rule. If their angles differ by more than 0.5 and one is much larger than the other, the smaller one can take over an angle that is not its own. With the third finger in the list, the size is 3 and the function leaves the angles alone. So a complete list corrects this as well, and HarmoniseFingerAngles itself needs no change.

The simplest idea is to raise the constant. I reject it for two reasons. It only moves the limit to another arbitrary column, and it changes what direct callers of HeadsLeftToRight find in their table afterwards, because the header documents the shift as +5000. A test calls that function directly, so its documented effect on the table should not move.

Another idea is to derive the bound inside HeadsLeftToRight from the largest column in the table. That would break the consuming behaviour. After one call, the heads that were picked sit at 5000 or beyond, and a bound taken from the table would rise above them. A second call on the same table would then return heads that have already been consumed, whereas today it returns none of them. The table alone cannot tell a shifted head from a head that really lies that far to the right.

The map width does not have this ambiguity, and SelectFingers already has it in w. The mean column of a region inside the map lies below the width, so the width works as a bound. It also works as a shift: a head at a column of zero or more ends up at the width or beyond, where it is not picked again. I therefore keep the selection loop as it is but let it take the offset as a parameter, in a helper private to this file. HeadsLeftToRight becomes a thin call that passes 5000, and SelectFingers passes an offset that fits its map.

That offset is the larger of 5000 and the map width. A map 800 columns wide still uses 5000, and so does a map exactly 5000 wide, so their selection runs on the same numbers as now. The first width that behaves differently is 5001. Using the plain width everywhere would probably give the same lists, but keeping 5000 as the lower limit makes it obvious that ordinary maps are unaffected. The larger shift stays internal too, because the table is a local variable of SelectFingers.

Precision is not a concern at realistic sizes. A float holds every integer up to 16777216 exactly, so a width such as 6000 converts without rounding, and the shifted columns stay at or beyond the bound. The number of rounds still comes from the labelled entries and does not depend on the offset. The only new requirement is the algorithm header for std::max. The signatures that other files use keep their form, so the bench, the segmentation stage and the tests compile unchanged.

One test should call SelectFingers on a map 6000 columns wide with three upright bars, each 400 columns wide and covering the full height of 1000 rows. Each bar covers about 6.7 % of the image, which is above the 5 % below which basins are cleared. With bars starting at columns 700, 2400 and 5200, it should expect three fingers with mean columns near 899.5, 2599.5 and 5399.5. I still have to check that GroupRegions keeps such bars apart, which it probably does because they lie side by side.

A second test should pin the direct call. A table with heads at 900 and 5400 passed to HeadsLeftToRight should still return only the head at 900, and its table entry should afterwards read 5900. That protects the documented shift and shows that the wider search applies only where a map width is known. The comment on the constant also needs rewording, because 5000 becomes the default offset and is no longer a limit for every selection.

@@ -2,10 +2,12 @@
  * Turns watershed basins into an ordered list of fingers and a map of their pixels. The basins are
  * cut to the mask, measured, oriented and grouped in one shared table; the group heads are then
  * copied out from left to right, and their position in that list gives the value written to the
- * map.
+ * map. The search for heads spans the full width of the map, also beyond the default bound of 5000
+ * columns.
  */
 #include "segment/SelectFingers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,20 +19,29 @@
 
 namespace {
 
-// Serves as both search bound and shift: only columns below 5000 can be picked, so a head moved by
-// 5000 is not picked twice.
+// Default offset of the head selection, and the smallest one in use. It is enough for maps of up to
+// 5000 columns; wider maps get a larger one from SelectedOffsetFor.
 constexpr float kSelectedOffset = 5000.0f;
 
-}  // namespace
+// The offset for a map of `width` columns. The centre of a region lies inside the map, so its
+// column is below the width and no head is out of reach. Maps of 5000 columns or fewer keep the
+// default.
+float SelectedOffsetFor(int width) {
+    return std::max(kSelectedOffset, static_cast<float>(width));
+}
 
-std::vector<RegionRecord> HeadsLeftToRight(std::vector<RegionRecord> &table) {
+// Copies the heads of `table` from left to right, with `Group` 0. `offset` serves as both search
+// bound and shift: only columns below it can be picked, so a head moved by it is not picked twice.
+// With an offset of 6000 a head at 5400 is picked and moved to 11400; with 5000 it would be taken
+// for a head that is already done.
+std::vector<RegionRecord> TakeHeads(std::vector<RegionRecord> &table, float offset) {
     std::vector<RegionRecord> fingers;
     const int count = static_cast<int>(table.size()) - 1;
     int rounds = 0;
     for (int i = 1; i <= count; ++i) rounds += table[i].Label != 0;
     // The number of labelled entries is an upper bound on the heads; surplus rounds find nothing.
     for (int round = 0; round < rounds; ++round) {
-        float best = kSelectedOffset;
+        float best = offset;
         int found = 0;
         for (int i = 1; i <= count; ++i) {
             if (table[i].Label == 0 || table[i].Group < kGroupHead) continue;
@@ -45,9 +56,17 @@
         RegionRecord finger = table[found];
         finger.Group = 0;
         fingers.push_back(finger);
-        table[found].MeanCol += kSelectedOffset;
+        table[found].MeanCol += offset;
     }
     return fingers;
+}
+
+}  // namespace
+
+// A table alone does not tell how wide its map is, and a column of 5000 or more may belong to a head
+// that an earlier call has consumed. Direct callers therefore keep the default offset.
+std::vector<RegionRecord> HeadsLeftToRight(std::vector<RegionRecord> &table) {
+    return TakeHeads(table, kSelectedOffset);
 }
 
 void HarmoniseFingerAngles(std::vector<RegionRecord> &fingers) {
@@ -76,7 +95,9 @@
     std::vector<RegionRecord> table = RegionStatistics(labels, basinCount);
     RegionOrientations(labels, table);
     GroupRegions(table);
-    std::vector<RegionRecord> fingers = HeadsLeftToRight(table);
+    // The width of the map sets the offset, so that fingers at column 5000 and beyond are found too.
+    // A finger missing here would also let the rule for exactly two fingers apply to three.
+    std::vector<RegionRecord> fingers = TakeHeads(table, SelectedOffsetFor(w));
     HarmoniseFingerAngles(fingers);
 
     for (std::size_t i = 0; i < n; ++i) {
